The encoder probe tests cover only part of how a broken ffmpeg can fail. The stand-in ffmpeg can refuse an encoder or hang on a single one, but it cannot die by a signal, as a faulty GPU driver would make it do. One case says that a hanging test encode is killed, yet nothing checks that the process is gone. Please let the stand-in crash or hang for any encoders a case names. Cover hangs and crashes in both the test encodes and the version check, and verify that no started process outlives the call.

The encoder probe exists to survive a bad ffmpeg, so its tests have to imitate the ways in which ffmpeg goes bad. The stand-in script has three outcomes for a test encode: exit code 0 for the names in `passing`, `exec sleep 30` for the name in `hanging`, and "Unknown encoder" with exit code 1 for the rest. A process killed by a signal is missing, although a broken GPU driver is likely to end a hardware encode in just that way.

The second gap is in the case called "a hanging test encode is killed". It has `h264_videotoolbox` hang, then compares the flags, the preset, the description and the number of calls. All of those would come out the same if the probe stopped waiting after its limit and left the sleeping process behind. The name of the case promises something that no check confirms.

There is also a trap in `writeShim`. `passing` goes into a shell `for` loop and may therefore hold several names, while `hanging` is pasted straight into one `case` pattern. Take `hanging` as "h264_nvenc h264_qsv". The present script looks for the literal text `-c:v h264_nvenc h264_qsv `, which no test encode contains, so both encodes fall through to exit code 1. A case written that way would seem to test two hangs and would really test two refusals.

I want all three lists to work alike, so I build each part of the script with one helper, `shimBranch`, which takes the names and the shell action. For the same value of `hanging`, the loop tries `-c:v h264_nvenc ` and then `-c:v h264_qsv `, and each of those encodes reaches `exec sleep 30`. An empty list still leaves the word `none` to loop over, so the shell syntax stays valid and the `isNotEmpty` test is no longer needed. The branch for passing names stays first, so a name in two lists would pass, as it does today.

For the crash I use `kill -9 $$`. `$$` is the script's own process id, so the process that the launcher started is the one that dies by a signal. An exit code such as 139 would only imitate what a shell reports about a crash, and it would go down the same path as exit code 1. `ProcessExitStatus` keeps a signal apart from an exit code and never counts a signal as success, so this is a different path worth covering. I prefer SIGKILL to SIGSEGV because it leaves no core file on the machine that runs the tests.

To learn whether a process has ended I need its id, and the script's log holds only arguments. The test support already has `RecordingSystemLauncher`, which starts real programs through the system launcher and keeps each argument list together with the child's id, and `isAlive`, which counts a zombie as ended. `runEncoderProbe` takes a launcher, so I can hand it the recording one and still run real scripts. Having the script write `$$` into its log would also give an id, but it would change the log format that the exact command comparisons rely on.

The recording launcher allows one more useful check. The launcher's ffmpeg runs and the script's log should be the same list in the same order. If some part of the probe ignored the launcher it was given and used the system one, the log would have more lines than the launcher has records. I compare the counts and then each command, joined with spaces from index 1, because the first argument is the program name and the script's `$*` leaves it out.

I put both checks into `checkLaunches`, since the encode cases and the version cases need the same thing. The loop over commands stops at the shorter of the two lists, so a count mismatch is reported without reading past the end. The check for survivors goes over everything that was launched and not just ffmpeg, and it looks only at positive ids, because the launcher records -1 for a program that did not start. A process id could in theory be reused between the end of the child and the check, but that window is very short.

The new encode cases put failures at different points of the search. With `h264_qsv` passing and `h264_nvenc` hanging, VideoToolbox is refused, NVENC is killed at the time limit, and QuickSync must still be tried and recommended. That gives preset 4 and 4 calls. The same setup with a crash in place of the hang must give the same answer. Today's table has a hang only in the first encode, and no case in which a later encoder passes after it.

Two more cases cover the ends of the search. When VideoToolbox crashes and NVENC passes, the search ends at NVENC after 3 calls. When `h264_qsv` hangs, no later encode follows, so that is the place where an abandoned process would be easiest to miss. A last case crashes all three encoders and expects the CPU recommendation, preset 1, after 4 calls. These descriptions and counts are the ones the table already expects for the same conclusions.

The `Case` struct needs a field for the crashing names. I add it as the last member with an empty default, so the present rows keep their meaning and only the rows that need a crash name one. Putting it next to `hanging` would read slightly better, but every row would then need another empty string. The comment on `passing` has to change as well, because several names are now allowed in all three fields.

The version check deserves the same treatment, because an ffmpeg that fails there should count as unavailable. The header says that the tool must run with `-version` and end with 0. I add a test with three scripts: one prints a version and ends, one prints it and kills itself, and one prints it and then sleeps. Only the first may count as available. Printing the version in all three matters, because it shows that the text alone is not enough.

That test keeps the rest of the search path behind the temporary folder. With the folder as the whole path, the hanging script could not find `sleep` and would end with an error code at once. The check would still pass, but for the wrong reason. `checkLaunches` gets a single expected line, `-version`, so the test also confirms that there was one run and that it has ended.

The cost is time. Each hanging encode lasts until the probe's limit of 2500 ms, and the hanging version check until its limit of 2000 ms, so the three new hangs add about 7 seconds. For that reason I do not add a case in which all three encoders hang. I also avoid checking elapsed time, since a busy machine would make such a check unreliable, and the process ids answer the question directly.

@@ -19,9 +19,18 @@
 const juce::String dash = juce::String::fromUTF8 (" \xe2\x80\x94 ");
 const juce::String gpu = "Apple Silicon / macOS Metal VideoToolbox GPU";
 
+/** The part of the stand-in's script that runs `action` when the call is a test encode for one of
+    `encoders` (names separated by spaces; none when empty). */
+juce::String shimBranch (const juce::String& encoders, const juce::String& action)
+{
+    return "for enc in " + encoders + " none; do case \"$*\" in *\"-c:v $enc \"*) " + action + ";; esac; done\n";
+}
+
 /** A stand-in ffmpeg: "-version" answers, every call is logged, and a test encode passes only
-    for the encoders named in `passing` and hangs for the one named in `hanging`. */
-void writeShim (const juce::File& folder, const juce::String& passing, const juce::String& hanging = {})
+    for the encoders named in `passing`, hangs for those named in `hanging` and dies by a signal
+    for those named in `crashing`. Any other encoder is refused with exit code 1. */
+void writeShim (const juce::File& folder, const juce::String& passing, const juce::String& hanging = {},
+                const juce::String& crashing = {})
 {
     // The script logs before it decides anything, so failed and hanging runs are counted too. The
     // space after $enc in the pattern makes a name match only as a whole argument. The hanging
@@ -31,8 +40,9 @@
     writeScript (folder, "ffmpeg",
                  "echo \"$*\" >> '" + log + "'\n"
                  "case \"$*\" in *-version*) echo 'ffmpeg version shim'; exit 0;; esac\n"
-                 "for enc in " + passing + " none; do case \"$*\" in *\"-c:v $enc \"*) exit 0;; esac; done\n"
-                 + (hanging.isNotEmpty() ? "case \"$*\" in *\"-c:v " + hanging + " \"*) exec sleep 30;; esac\n" : juce::String())
+                 + shimBranch (passing, "exit 0")
+                 + shimBranch (hanging, "exec sleep 30")
+                 + shimBranch (crashing, "kill -9 $$")
                  + "echo 'Unknown encoder' >&2; exit 1");
 }
 
@@ -45,6 +55,23 @@
     lines.removeEmptyStrings();
     return lines;
 }
+
+/** Checks that the ffmpeg runs started through `launcher` are the ones in `log`, in the same
+    order, and that no program it started is still running. */
+void checkLaunches (const RecordingSystemLauncher& launcher, const juce::StringArray& log, const char* what)
+{
+    const auto commands = launcher.launchesOf ("ffmpeg");
+    const auto numCommands = (int) commands.size();
+    EXPECT_EQ (numCommands, log.size()) << what;
+
+    // From index 1, because the script's "$*" does not hold the program's own name.
+    for (int i = 0; i < juce::jmin (numCommands, log.size()); ++i)
+        EXPECT_EQ (commands[(size_t) i].joinIntoString (" ", 1), log[i]) << what;
+
+    // A program that could not be started is recorded with the id -1.
+    for (const auto& l : launcher.launches)
+        EXPECT_FALSE (l.pid > 0 && isAlive (l.pid)) << what << ": " << l.arguments.joinIntoString (" ");
+}
 } // namespace
 
 TEST (EncoderProbe, ScenariosWithStandInFFmpeg)
@@ -52,13 +79,14 @@
     struct Case
     {
         const char* what;
-        // Passing may hold several encoder names separated by spaces, because the shell loop
-        // splits it into words.
+        // Passing, hanging and crashing may each hold several encoder names separated by spaces,
+        // because the shell loops split them into words.
         juce::String passing, hanging;
         bool nvenc, videoToolbox, quickSync;
         int preset;
         juce::String description;
         int expectedCalls; // -version plus the test encodes
+        juce::String crashing = {}; // last, so that only the cases with a crash name it
     };
     // A passing NVENC ends the search: -version, VideoToolbox and NVENC make 3 calls. VideoToolbox
     // passing alone does not, so QuickSync is still tried and the count is 4. When both pass,
@@ -74,6 +102,20 @@
           "Detected NVIDIA GPU (" + gpu + ")" + dash + "Recommended: GPU Hardware H.264 (NVENC CQ 18)", 3 },
         { "quicksync", "h264_qsv", "", false, false, true, 4,
           "Detected Intel GPU (" + gpu + ")" + dash + "Recommended: Intel QuickSync Hardware H.264", 4 },
+        // A test encode that hangs or crashes counts as a refusal: the search goes on behind it.
+        { "nvenc hangs, quicksync passes", "h264_qsv", "h264_nvenc", false, false, true, 4,
+          "Detected Intel GPU (" + gpu + ")" + dash + "Recommended: Intel QuickSync Hardware H.264", 4 },
+        { "nvenc crashes, quicksync passes", "h264_qsv", "", false, false, true, 4,
+          "Detected Intel GPU (" + gpu + ")" + dash + "Recommended: Intel QuickSync Hardware H.264", 4,
+          "h264_nvenc" },
+        { "videotoolbox crashes, nvenc passes", "h264_nvenc", "", true, false, false, 4,
+          "Detected NVIDIA GPU (" + gpu + ")" + dash + "Recommended: GPU Hardware H.264 (NVENC CQ 18)", 3,
+          "h264_videotoolbox" },
+        { "every test encode crashes", "", "", false, false, false, 1,
+          "Detected " + gpu + dash + "Recommended: Ultra-Fast Multi-Core CPU H.264 (superfast / CRF 18)", 4,
+          "h264_videotoolbox h264_nvenc h264_qsv" },
+        { "the last test encode hangs", "", "h264_qsv", false, false, false, 1,
+          "Detected " + gpu + dash + "Recommended: Ultra-Fast Multi-Core CPU H.264 (superfast / CRF 18)", 4 },
         { "a hanging test encode is killed", "", "h264_videotoolbox", false, false, false, 1,
           "Detected " + gpu + dash + "Recommended: Ultra-Fast Multi-Core CPU H.264 (superfast / CRF 18)", 4 },
     };
@@ -83,12 +125,14 @@
         // A new folder for each case starts an empty log, so the counts do not add up across
         // cases.
         const ScopedTempDir dir;
-        writeShim (dir.get(), c.passing, c.hanging);
+        writeShim (dir.get(), c.passing, c.hanging, c.crashing);
         const ScopedSearchPath path (dir.get(), false);
 
         // Calls the probe itself, since getHardwareCodecRecommendation hands back one shared
-        // object for the whole process and could not follow the changing scripts.
-        const auto r = VideoExporter::runEncoderProbe (ProcessLauncher::getSystem());
+        // object for the whole process and could not follow the changing scripts. The launcher
+        // starts the scripts for real and keeps their process ids.
+        RecordingSystemLauncher launcher;
+        const auto r = VideoExporter::runEncoderProbe (launcher);
         EXPECT_EQ (r.hasNvenc, c.nvenc) << c.what;
         EXPECT_EQ (r.hasVideoToolbox, c.videoToolbox) << c.what;
         EXPECT_EQ (r.hasQuickSync, c.quickSync) << c.what;
@@ -99,6 +143,7 @@
 
         const auto log = calls (dir.get());
         EXPECT_EQ (log.size(), c.expectedCalls) << c.what << "\n" << log.joinIntoString ("\n");
+        checkLaunches (launcher, log, c.what);
         // EXPECT_EQ does not stop the test, so a log that is too short is reported once by its
         // size and not again line by line.
         if (log.size() >= 3)
@@ -143,6 +188,34 @@
     EXPECT_FALSE (VideoExporter::isFFmpegAvailable());
 }
 
+TEST (EncoderProbe, AvailabilityNeedsAVersionRunThatEndsWithZero)
+{
+    struct Case
+    {
+        const char* what;
+        const char* script;
+        bool available;
+    };
+    // Each script prints a version, so the text alone cannot make ffmpeg count as available.
+    const Case cases[] = {
+        { "answers and ends", "echo 'ffmpeg version shim'", true },
+        { "answers and crashes", "echo 'ffmpeg version shim'; kill -9 $$", false },
+        { "answers and hangs", "echo 'ffmpeg version shim'; exec sleep 30", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const ScopedTempDir dir;
+        writeScript (dir.get(), "ffmpeg", c.script);
+        // The rest of the search path stays, because the hanging script has to find sleep.
+        const ScopedSearchPath path (dir.get(), false);
+
+        RecordingSystemLauncher launcher;
+        EXPECT_EQ (VideoExporter::isFFmpegAvailable (launcher), c.available) << c.what;
+        checkLaunches (launcher, splitArguments ("-version"), c.what);
+    }
+}
+
 TEST (EncoderProbe, RealFFmpegRecommendsTheCpuPresetOncePerProcess)
 {
     const auto& first = VideoExporter::getHardwareCodecRecommendation();
